Before a compacted copy replaces the database file, it is only checked as a database of its own: it has to open, and its indexes have to be sound. Nothing compares it with the file it was made from, so a copy with a changed byte in an unindexed field could take the file's place unnoticed. Compaction should also confirm that the copy holds the same ids, free ids and object contents as the file, apart from what moving a hash table to a larger size rewrites. If they differ, the file stays as it was and the reason names the difference.

checkCopy is the last gate before putInPlace, and it decides on one value, sound. That value is true when the copy opens, checkIndexes passes and damageFound reports nothing. All three questions are about the copy alone: is this a database the program could open? None of them asks whether it is the same database as the file found, which is still available through found.

The gap matters because of what follows: once checkCopy returns true, the copy is renamed over the file and the old contents are gone. A wrong byte in a field without an index, or a row given another row's unindexed contents, leaves links and indexes sound, so these checks probably let it pass. The file is still mapped at this point, so this is the last moment when the two can be compared cheaply.

Take a row with id 8200 that stores the text "abc" in an unindexed field, and suppose the copy holds "abd" there. Under the present lines open succeeds, checkIndexes presumably has nothing to object to, sound is true and the copy goes into place. With the comparison, memcmp over the row's bytes finds the difference, and the copy is refused with "The compacted copy failed its check: object id 8200 differs from the file's". When the bytes agree, the comparison yields an empty text and checkCopy returns true as it does today.

I compare through the database that CopyCheck has just opened, not inside the code that lays the copy out. Comparing there would read the same mapping that was just written, before the copy is closed. The reopened copy is what the next start will see, and its header and index say where each object lies. The comparison therefore takes offsets from the copy's own committed root and does not reuse positions computed earlier.

A plain comparison of every object would refuse good copies, because relinkHealedTables changes some of them on purpose. A healed table's object gets a new size, used count and first page, its old page ids become free, and some of its items get another next. I considered ignoring next in all items whenever any table was healed, but that would also excuse items of tables nobody touched. Instead relinkHealedTables records the ids it affects in a rewritten bit vector, which means it can no longer be const.

The exemption for items stays narrow, because relink calls its setNext callback only where a link changes. An item with record 9000, hash 310 and next 9001 that becomes the first in an empty bucket gets next 0 and is marked. For it the comparison starts at the offset of record, which is 4, and still covers the eight bytes of record and hash. An item whose link stays the same is compared over all twelve bytes. Healed table objects and their released pages are skipped, and their correctness rests on checkIndexes, which probably follows the new buckets and links anyway.

Free ids count as content too, since the next allocations come from that chain. The comparison first requires the copy's indexUsed and freeList to equal those in copied, which already include the new page ids and the released ones. After that, each id that is free in the file must have the identical index entry in the copy, link included. Bitmap ids are left out, because the copy has its own bitmap pages for its own size and they are not meant to match.

Reading the copy's entries needs some care even after a successful open. sameObject first rejects an entry that is free or has a different marker, and one whose object would end past the size in the copy's header, and only then touches the bytes. The length comes from the file's object, so a record whose size word was altered in the copy is caught as a difference in its first bytes. Nothing is read through a length that only the copy claims.

Existing failures have to read as they do now. When sound is false, the reason still uses the first report kept in check.first, read after close as today, and no comparison runs. The comparison has to run before check.close(), since it reads that mapping, so its text is kept in a local until the copy is closed. Both cases go through the same refuseCopy call with the same opening words, so a caller gets dbNotCompacted either way. The cost is one more pass over both mappings, which seems acceptable for an operation that already copies everything.

A test can use the observer at dbPointCopyClosed, which is reported after the copy is synced and closed and before it is checked, to change one byte of an unindexed text in the copy. It should expect dbNotCompacted, a reason with the object id, an unchanged file and no copy left beside it. A second test should compact a file whose hash table has a size that 31 divides and expect dbCompacted, which pins down that relinked items and released pages are not mistaken for differences.

@@ -103,7 +103,9 @@
     bool countItems(const dbHashTable& table, std::vector<bool>& met, size_t& items) const;
     oid_t storedSlot(const dbHashTable& table, uint32_t bucket) const;
     void layOut(uint64_t size);
-    void relinkHealedTables(byte* to, const offs_t* index) const;
+    void relinkHealedTables(byte* to, const offs_t* index);
+    bool sameObject(offs_t entry, offs_t copyEntry, bool relinked, const dbDatabase& check) const;
+    std::string difference(const dbDatabase& check) const;
     bool checkCopy();
     bool putInPlace();
     const offs_t* committedIndex() const
@@ -129,6 +131,9 @@
     };
     std::vector<HealedTable> healed;
     std::vector<oid_t> releasedPages;  // the healed tables' old page ids, free in the copy
+    // By id, what the healing makes differ from the file: the healed tables,
+    // their old pages, and the items whose link it changes.
+    std::vector<bool> rewritten;
     dbHeaderRoot copied{};  // the copy's root: the ids in use and free-id chain after the healing
 };
 
@@ -386,9 +391,15 @@
 // Moves the items of each healed table into its new pages in the copy,
 // chain by chain as the file holds them; their links are written in the
 // copy's items, and the copy's table object takes the new size and pages.
-void dbCompaction::relinkHealedTables(byte* to, const offs_t* index) const
-{
+// Each id whose object thereby differs from the file's is marked rewritten.
+void dbCompaction::relinkHealedTables(byte* to, const offs_t* index)
+{
+    rewritten.assign(root.indexUsed, false);
+    for (const oid_t page : releasedPages) {
+        rewritten[page] = true;
+    }
     for (const HealedTable& t : healed) {
+        rewritten[t.id] = true;
         auto slotOf = [&](oid_t firstPage, uint32_t bucket) {
             return reinterpret_cast<oid_t*>(to + (index[firstPage + bucket / dbHandlesPerPage] - dbPageObjectMarker))
                    + bucket % dbHandlesPerPage;
@@ -407,6 +418,7 @@
             t.size, walk, [&](uint32_t bucket) { return *slotOf(t.page, bucket); },
             [&](uint32_t bucket, oid_t item) { *slotOf(t.page, bucket) = item; },
             [&](oid_t item, oid_t next) {
+                rewritten[item] = true;
                 std::memcpy(to + (index[item] - dbHashTable::itemMarker) + offsetof(dbHashTableItem, next), &next,
                             sizeof next);
             });
@@ -481,13 +493,55 @@
     std::memcpy(to, &h, sizeof h);
 }
 
+// Whether the copy's object is the file's, byte for byte; of a relinked hash
+// item, all but its link.
+bool dbCompaction::sameObject(offs_t entry, offs_t copyEntry, bool relinked, const dbDatabase& check) const
+{
+    const offs_t marker = entry & dbInternalObjectMarker;
+    const size_t length = objectSize(entry);
+    if (isFree(copyEntry) || (copyEntry & dbInternalObjectMarker) != marker
+        || uint64_t(copyEntry - marker) + length > check.getHeader()->size) {
+        return false;
+    }
+    const size_t start = relinked ? offsetof(dbHashTableItem, record) : 0;
+    return std::memcmp(found.baseAddr + (entry - marker) + start, check.getBase() + (copyEntry - marker) + start,
+                       length - start) == 0;
+}
+
+// The first thing in which the opened copy differs from the file, "" when
+// there is none. What the healing rewrote is left to the check of the indexes.
+std::string dbCompaction::difference(const dbDatabase& check) const
+{
+    const dbHeader& h = *check.getHeader();
+    const dbHeaderRoot& written = h.root[h.curr];
+    if (written.indexUsed != copied.indexUsed || written.freeList != copied.freeList) {
+        return "its ids in use or free ids differ from the file's";
+    }
+    const offs_t* index = reinterpret_cast<const offs_t*>(check.getBase() + written.index);
+    const offs_t* committed = committedIndex();
+    for (oid_t oid = dbMetaTableId; oid < root.indexUsed; oid++) {
+        const offs_t entry = committed[oid];
+        const bool isItem = (entry & dbInternalObjectMarker) == dbHashTable::itemMarker;
+        if (isBitmapId(oid) || (rewritten[oid] && !isItem)) {
+            continue;
+        }
+        if (isFree(entry) ? index[oid] != entry : !sameObject(entry, index[oid], rewritten[oid], check)) {
+            return "object id " + std::to_string(oid) + " differs from the file's";
+        }
+    }
+    return "";
+}
+
+// The copy has to be a sound database, and the one the file holds.
 bool dbCompaction::checkCopy()
 {
     CopyCheck check;
     const bool sound = check.open("compaction", copyName.c_str()) && check.checkIndexes() && !check.damageFound();
+    const std::string differs = sound ? difference(check) : std::string();
     check.close();
-    if (!sound) {
-        return refuseCopy("The compacted copy failed its check" + (check.first.empty() ? "" : ": " + check.first));
+    const std::string& why = sound ? differs : check.first;
+    if (!sound || !why.empty()) {
+        return refuseCopy("The compacted copy failed its check" + (why.empty() ? "" : ": " + why));
     }
     found.file.reached(dbPointCopyChecked);
     return true;
